On Windows, one badly behaved client can freeze the whole simulator. If a client stops reading, a reply to it waits until the client makes room, and everybody else waits too. The same happens when a connection disappears after the listener reports it but before it is accepted. A reply should send what the connection can take at once and drop the rest, and accepting should report that no connection was taken instead of waiting. Clients that read their replies must notice no difference, and a live client with nothing to receive must not be mistaken for one that has gone.

The sockets here are created and used in Winsock's default blocking mode. In that mode `send` returns only once the whole buffer has been taken over, `accept` returns only once there is a connection, and `recv` returns only once there is data or the peer has gone. The simulator waits on its listener and its clients together and then serves whichever is ready, probably all on one thread, so a call that blocks on one socket delays all the others.

The most likely place for this is `send_text`. It makes a single `send` with flags 0 and ignores the result. The comment about unsent data suggests that the call gives up when the connection is full, but a blocking `send` does not give up: it waits. The header promises that `send_text` sends what it can at once, as a device does, so the present code falls short of its own contract whenever a client stops reading.

The second place is `accept_tcp`. A readable listener means that a connection was waiting at that moment, not that it is still waiting when `accept` runs. If the peer resets the connection in between, Winsock may have nothing left to hand over, and the blocking `accept` then waits for the next client, however long that takes. The contract already has a result for this situation, `kNoSocket`, but the call cannot reach it while it is waiting.

I want to put the sockets in non-blocking mode with `ioctlsocket` and `FIONBIO`. On other systems a flag on the single `send` could do the same job, but Winsock's `send` has no such flag, so the mode has to belong to the socket. Checking for writability before each `send` is not enough either, because a writable blocking socket can still wait when the text is larger than the free space. A send timeout through `SO_SNDTIMEO` would only shorten the stall, and every further reply to the same client would pay for it again.

The listener becomes non-blocking in `listen_tcp`, at the front of the existing `||` chain. That keeps the error handling as it is: if the mode cannot be set, the chain stops there, `WSAGetLastError` holds the error from `ioctlsocket`, `why` gets its text, and the socket is closed. The order of `bind`, `listen` and `getsockname` does not change, so an address already in use is still reported from `bind` as it is today.

An accepted socket normally takes over the listener's mode in Winsock. I still set it explicitly in `accept_tcp`, because `send_text` depends on it and one cheap call makes that dependency plain. If the call fails, I close the new socket and return `kNoSocket`. Keeping a blocking client would bring back the very stall that this work is meant to prevent. `TCP_NODELAY` is still set afterwards in the same way.

The new mode has a side effect on `receive` that has to be handled. In non-blocking mode `recv` returns `SOCKET_ERROR`, which is -1, when no data is there yet, and the contract says that 0 or less means the peer has gone. Passing that -1 on would disconnect a healthy client after a false wake-up. So when the error is `WSAEWOULDBLOCK`, `receive` waits for input on that one socket and tries again, while any other failure is returned at once.

That wait has no time limit, which looks odd in a change about stalls. However, it is what the blocking `recv` does today in the same situation, and `receive` has no result that means "nothing yet". The simulator calls it for clients that it has probably just found readable, so the wait should rarely be entered. If the wait itself fails, `receive` returns `SOCKET_ERROR` and does not spin.

In `send_text` I use a loop, because a non-blocking `send` may take only part of the text and still have room for more a moment later. The loop ends when all the text is taken or when `send` fails. A full connection and a gone peer are treated alike, since neither is an error for the caller, and a gone peer shows up at the next `receive`. I do not queue the remainder for later: that would need state for each socket and would contradict the promise to send only what goes at once.

Take a reply of 5000 bytes to a client that has stopped reading, with room for 3000 bytes. Today the one `send` call waits until the other 2000 bytes have been taken, which may be never. With the loop, if the first `send` returns 3000, `left` becomes 2000. The next `send` fails with `WSAEWOULDBLOCK`, and `send_text` returns at once with the last 2000 bytes dropped. When the client reads normally and the first call returns 5000, `left` becomes 0 and the whole reply goes out as before.

Now take a listener whose only waiting connection is withdrawn before `accept` runs. Today `accept` may wait until somebody else connects. With a non-blocking listener it fails with `WSAEWOULDBLOCK`, or with `WSAECONNRESET` if Winsock reports the reset itself. Both give `INVALID_SOCKET`, so `accept_tcp` returns `kNoSocket` straight away. The two errors need no separate handling, because the caller can simply go back to waiting on its sockets.

The price is that a client which falls far behind can now lose replies, or get one that is cut in the middle, where today they would arrive late. I accept that, because it is what the header describes. An empty text no longer leads to a `send` call at all, which makes no difference on a TCP stream. The conversion of the length to `int` stays as it is, and passing all of `left` in each call lets Winsock take as much as it is willing to take.

A test should connect two clients, let the first request replies without ever reading them until its connection is full, and check that the second still gets its answers promptly. Another should call `accept_tcp` on a listener with no connection waiting and expect `kNoSocket` immediately. A third should call `receive` on a quiet but open connection, send a few bytes from the peer shortly afterwards, and expect those bytes and not -1. Closing the peer should still give 0 from `receive`.

@@ -1,6 +1,8 @@
 // gcsim's and ccf2sendir's operating system on Windows (tool_os.h): Winsock 2,
 // WSAPoll, binary standard streams. Errors the programs meet are told in the
-// words the POSIX C library has for them.
+// words the POSIX C library has for them. The sockets are non-blocking, so that
+// a client that does not read its replies, or that goes before it is accepted,
+// holds up nobody else.
 #include "tool_os.h"
 
 #include <winsock2.h>
@@ -43,6 +45,25 @@
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '.')) --n;
   // When the system has no text, the bare number is given, as "error " followed by the code.
   return n > 0 ? std::string(buf, n) : "error " + std::to_string(code);
+}
+
+// Puts a socket in non-blocking mode: a call that would have to wait fails with
+// WSAEWOULDBLOCK instead. False when the mode cannot be set; WSAGetLastError
+// then tells why.
+bool set_nonblocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the Winsock call that has just failed did so only because it would
+// have had to wait.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits without limit until the socket has something to receive or its peer has
+// gone. False when the wait itself fails.
+bool wait_for_input(SOCKET s) {
+  WSAPOLLFD fd{s, POLLRDNORM, 0};
+  return WSAPoll(&fd, 1, -1) > 0;
 }
 
 }  // namespace
@@ -94,9 +115,13 @@
   sa.sin_addr.s_addr = addr_net;
   sa.sin_port = htons(port);
   int len = sizeof sa;
+  // The listener is made non-blocking before it takes any connection, so that accept_tcp never
+  // waits for one.
   // The || chain stops at the first failing call, so WSAGetLastError still holds that call's
   // error.
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 16) != 0 ||
+  if (!set_nonblocking(s) ||
+      bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      listen(s, 16) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     why = error_text(WSAGetLastError());
     closesocket(s);
@@ -109,23 +134,51 @@
 }
 
 Socket accept_tcp(Socket listener) {
+  // A connection can go between the wait that reported it and this call. The listener is
+  // non-blocking, so accept then fails (WSAEWOULDBLOCK or WSAECONNRESET) and does not wait for
+  // the next client.
   SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
+  // An accepted socket normally has the listener's mode, but send_text depends on it, so it is set
+  // here as well. A client that could only be served blocking is not taken: it could stall all the
+  // others.
+  if (!set_nonblocking(s)) {
+    closesocket(s);
+    return kNoSocket;
+  }
   BOOL nodelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
   return static_cast<Socket>(s);
 }
 
 long receive(Socket s, char* buf, std::size_t cap) {
-  // cap is narrowed to int for Winsock. recv gives 0 on an orderly close and SOCKET_ERROR (-1) on
-  // failure, hence "0 or less".
-  return recv(static_cast<SOCKET>(s), buf, static_cast<int>(cap), 0);
+  const SOCKET sock = static_cast<SOCKET>(s);
+  for (;;) {
+    // cap is narrowed to int for Winsock. recv gives 0 on an orderly close and SOCKET_ERROR (-1)
+    // on failure, hence "0 or less".
+    int n = recv(sock, buf, static_cast<int>(cap), 0);
+    if (n != SOCKET_ERROR || !would_block()) return n;
+    // Nothing has arrived yet, but the peer is still there. Returning -1 would tell the caller that
+    // it has gone, so wait for input and try again.
+    if (!wait_for_input(sock)) return SOCKET_ERROR;
+  }
 }
 
 void send_text(Socket s, const std::string& text) {
-  // Flags are 0 because Windows raises no signal for a gone peer. The result is ignored, and
-  // anything left unsent is not tried again.
-  send(static_cast<SOCKET>(s), text.data(), static_cast<int>(text.size()), 0);
+  const SOCKET sock = static_cast<SOCKET>(s);
+  const char* next = text.data();
+  std::size_t left = text.size();
+  // A non-blocking send may take only part of the text, so go on until all of it is taken or
+  // nothing more is.
+  while (left > 0) {
+    // Flags are 0 because Windows raises no signal for a gone peer.
+    int n = send(sock, next, static_cast<int>(left), 0);
+    // Either the connection is full (WSAEWOULDBLOCK) or the peer has gone. Neither is an error
+    // here: the rest is dropped and not tried again, and a gone peer shows at the next receive.
+    if (n <= 0) return;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 void close_socket(Socket s) { closesocket(static_cast<SOCKET>(s)); }
